The three slider settings offer a reset to 100%, but nothing on their tracks shows where 100% lies, so users have to hunt for it by watching the number. The speech rate is worse: its track is so fine that a drag can stop at 101% with no reset offered. Please mark the default on each of the three tracks, correctly in right-to-left layouts too, and leave the mark out while the thumb covers it. Dragging the speech rate thumb to within 3 percentage points of 100% should settle on exactly 100%; keys and track clicks should keep their present precision.

All three settings share one idea of a default. The debounced sliders reset with `changeTo(1.0)`, and the tile spacing resets with `save(1.0)`. Yet that value exists only behind the reset button. The tracks themselves carry no hint of it, so someone who drags away and wants to come back by hand has to watch the percentage.

The default is also not where a user would guess. The speech rate track runs from 500 to 3000, so 100% at step 1000 is one fifth of the way along. On the tile spacing track it is position 4 of 24, one sixth of the way. Only the button size has it in the middle, because that track is logarithmic from 50% to 200%. A mark on the track answers the question directly for each of them.

The speech rate has a second problem. Its `valueChanged` handler passes every step straight to `changeTo`, and there are 1000 steps per unit. On a track a few hundred pixels wide, one pixel covers several steps, so a drag will often skip step 1000 altogether. The other two do not need help here: the tile spacing has whole positions of 0.25, and the button size moves in tenths, so both land on 1.0 naturally.

A concrete case shows the cost. If the thumb is dragged to step 1008, the present handler calls `changeTo(1.008)`. The label rounds to 101%, and the waiting write becomes 0.4032. `awayFromDefault` sees a distance of 0.008, which is below 0.01, so no reset is offered. The user sees 101% with a disabled button and no easy way to reach 100%.

With the new handler, step 1008 is within 30 steps of 1000 while the thumb is held, so `changeTo(1.0)` runs instead. The label says 100%, the waiting write is 0.4, and the missing reset is now right. Step 1031 is 31 steps away, so it still gives 1.031 exactly as before. The bounds are inclusive: 970 and 1030 settle on the default, while 969 and 1031 do not.

I restrict the settling to `isSliderDown()`. If it applied to every change, the arrow keys could never leave the default: from 1000, an arrow key moves one step to 1001, and the handler would pull it straight back. Keys and clicks on the track therefore keep every step, which also leaves a way to choose 98% or 102% for anyone who really wants it. Programmatic calls to `setValue` on an unheld slider are unaffected as well.

The thumb itself must follow the settled value, otherwise it would stand at 1008 under a label of 100%. That already works without new machinery. `changeTo` redraws, and `showCurrent` sets the slider to the rounded step with signals blocked, so there is no recursion into the handler. While the drag goes on, Qt computes the next position from the mouse, so moving past the 30-step reach takes the thumb off the default again.

For the mark, I considered subclassing `QSlider` and painting after the base class. That would serve the speech rate and the tile spacing, but the button size gets its track from inside `LogScaleSlider`, which creates the `QSlider` itself. Qt's own tick marks do not fit either, because they come at regular intervals and cannot be placed at one chosen value. A small child widget laid over the track works for all three, since each can hand over a `QSlider*`.

The place of the mark should come from the style rather than from my own arithmetic. The thumb's centre does not travel the full width of the widget, so a plain proportion of the width would be off by up to half a thumb. I ask the style for the handle rectangle as if the slider stood at the default step and centre the line on that. The mark then sits exactly where the thumb's centre will be, whatever style is in use.

Right-to-left layouts matter because Hebrew and Arabic are among the UI languages. `QSlider` describes mirroring to the style through `upsideDown`, with the option's direction forced to left-to-right. `QSlider::initStyleOption` is protected, so I fill the option the same way by hand. The rectangle is computed on each paint, so a change of direction or style needs no separate tracking.

A child paints above its parent, so the line would otherwise run across the thumb when the two meet. The paint code therefore compares the mark with the thumb's current rectangle and draws nothing if they intersect. No signal is needed to keep this current: `QSlider` repaints itself when its value changes, even with signals blocked, and Qt repaints a transparent child over the repainted area. The overlay only has to follow the slider's size, which an event filter on `Resize` does.

The overlay must not disturb input. `Qt::WA_TransparentForMouseEvents` makes presses, drags and wheel events reach the slider as if the mark were not there. The event filter reacts to resizing but consumes nothing, so other handling of the slider's events, such as the wheel rule in `SettingsSliderControl`, continues to work. The mark takes no keyboard focus because a plain `QWidget` has none by default.

The default is now needed for the marks, the settling and the resets, so I give it one name, `kDefaultFactor`, and use it in those places. Its value stays 1.0, so what the reset does is unchanged, including the exact comparison in the tile spacing and the 0.01 tolerance in `awayFromDefault`. For the button size I derive the step from `LogScaleSlider::positionOf` and the track's own minimum and maximum. That assumes the track maps position linearly onto its range, which the constant `kSteps`, described as the track resolution, strongly suggests.

Tests should hold the speech slider down, set 1008 and expect `current()` to be 1.0 with the slider at 1000, then set 1031 and expect 1.031. The bounds 970 and 969 deserve a check too. Without holding it, 1008 must remain 1.008. For the marks, a test can find the child by object name on each of the three tracks and check that its geometry follows a resize. A rendered comparison in both layout directions would pin the position, but it depends on the style, so I would run it with a fixed one.

@@ -5,15 +5,21 @@
  * owner's value only while nothing waits. Subclasses supply the conversions and showCurrent, and
  * must call setSliderWidget before the first redraw. TileSpacingSetting works differently: it
  * previews each dragged value, saves on release through an awaited callback, and rolls the display
- * back if that save throws.
+ * back if that save throws. All three tracks carry a DefaultMark, a short line where the thumb
+ * stands at 100%, and a dragged speech rate thumb settles on 100% when it comes close.
  */
 #include "presentation/app_settings/settings_sliders.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/localization/app_localizations.h"
@@ -26,8 +32,94 @@
 
 namespace {
 
+// The default of all three settings, 100%: where the reset goes and where the track is marked.
+constexpr double kDefaultFactor = 1.0;
+
 // Within 0.01 of 1.0 counts as the default and hides the reset: 0.995 shows none, 0.99 offers one.
-bool awayFromDefault(double value) { return std::abs(value - 1.0) >= 0.01; }
+bool awayFromDefault(double value) { return std::abs(value - kDefaultFactor) >= 0.01; }
+
+// How close a dragged speech rate thumb must come to the default to settle on it, in slider steps.
+// At 1000 steps per unit this is 0.03, so 97% to 103% become 100%.
+constexpr int kSettleSteps = 30;
+
+// `step`, or `defaultStep` when the two are at most kSettleSteps apart: with a default of 1000, 970
+// gives 1000 and 969 stays 969.
+int settledStep(int step, int defaultStep) {
+    return std::abs(step - defaultStep) <= kSettleSteps ? defaultStep : step;
+}
+
+// A short upright line on a horizontal slider's track, where the middle of the thumb stands at the
+// default value. It is a child laid over the whole slider, which owns it; mouse and wheel events pass
+// through to the slider.
+class DefaultMark : public QWidget {
+public:
+    static constexpr int kLineWidth = 2;
+    static constexpr float kInkOpacity = 0.55F;
+
+    DefaultMark(QSlider* slider, int defaultStep) : QWidget(slider), slider_(slider), defaultStep_(defaultStep) {
+        setObjectName(QStringLiteral("slider-default-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider_->rect());
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the overlay as large as the slider. Nothing is consumed: the slider gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::Resize) setGeometry(slider_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The slider repaints whenever its value changes, also with its signals blocked, and this
+    // transparent child is painted again with it. So the thumb's place is read here, not tracked.
+    void paintEvent(QPaintEvent*) override {
+        const QRect line = lineRect();
+        // A child paints above its parent: without this the line would cross the thumb.
+        if (thumbRectAt(slider_->sliderPosition()).intersects(line)) return;
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(kInkOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(line, kLineWidth / 2.0, kLineWidth / 2.0);
+    }
+
+private:
+    // Half as high as the thumb and centred on the place the thumb takes at the default.
+    QRect lineRect() const {
+        const QRect thumb = thumbRectAt(defaultStep_);
+        QRect line(0, 0, kLineWidth, thumb.height() / 2);
+        line.moveCenter(thumb.center());
+        return line;
+    }
+
+    // Where the style puts the thumb at `step`. The style is asked because the thumb's middle does not
+    // travel the full width of the slider.
+    QRect thumbRectAt(int step) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.activeSubControls = QStyle::SC_None;
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.singleStep = slider_->singleStep();
+        option.pageStep = slider_->pageStep();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        option.sliderPosition = step;
+        option.sliderValue = step;
+        // As QSlider does it: a right-to-left track is told to the style as upside down, and the
+        // direction itself is then always left to right.
+        option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    }
+
+    QSlider* slider_;
+    int defaultStep_;
+};
 
 }  // namespace
 
@@ -87,7 +179,7 @@
     showCurrent();
     control_->setValueText(percentText(current_));
     if (awayFromDefault(current_))
-        control_->setOnReset([this] { changeTo(1.0); });
+        control_->setOnReset([this] { changeTo(kDefaultFactor); });
     else
         control_->setOnReset({});
 }
@@ -101,8 +193,15 @@
     slider_->setObjectName(QStringLiteral("speech-rate-track"));
     // Positions 0.5 to 3.0 at 1000 steps per unit give the integer range 500 to 3000.
     slider_->setRange(static_cast<int>(kMin * kStepsPerUnit), static_cast<int>(kMax * kStepsPerUnit));
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int step) { changeTo(static_cast<double>(step) / kStepsPerUnit); });
+    const int defaultStep = static_cast<int>(std::lround(kDefaultFactor * kStepsPerUnit));
+    connect(slider_, &QSlider::valueChanged, this, [this, defaultStep](int step) {
+        // One pixel of the track covers several steps, so a drag could hardly hit 100% exactly. Only a
+        // held thumb settles: an arrow key moves one step and could otherwise never leave the default.
+        const int reached = slider_->isSliderDown() ? settledStep(step, defaultStep) : step;
+        changeTo(static_cast<double>(reached) / kStepsPerUnit);
+    });
+    // Owned by the slider, as are the marks of the other two settings.
+    new DefaultMark(slider_, defaultStep);
     setSliderWidget(slider_);
     // 0.4 is the stored form of position 1.0, so the slider starts at 100%.
     setStoredValue(kStoredPerPosition);
@@ -116,7 +215,8 @@
 void SpeechRateSlider::showCurrent() {
     // Signals are blocked, so moving the slider here does not call changeTo and start a write.
     const QSignalBlocker quiet(slider_);
-    // Rounded to the nearest step: position 1.25 shows at step 1250.
+    // Rounded to the nearest step: position 1.25 shows at step 1250. A held thumb is moved too, which
+    // puts one that settled on the default exactly there.
     slider_->setValue(static_cast<int>(std::lround(current() * kStepsPerUnit)));
 }
 
@@ -135,10 +235,16 @@
 ButtonScaleSlider::ButtonScaleSlider(const AppIcons* icons, std::function<void(double scale)> onChanged,
                                      QWidget* parent)
     : DebouncedSettingSlider(icons, std::move(onChanged), parent),
-      slider_(new LogScaleSlider(1.0, kMin, kMax, [this](double value) { changeTo(value); })) {
+      slider_(new LogScaleSlider(kDefaultFactor, kMin, kMax, [this](double value) { changeTo(value); })) {
     setObjectName(QStringLiteral("button-scale-slider"));
+    // The track is logarithmic: 1.0 is the geometric mean of 0.5 and 2.0, so its mark is in the middle.
+    // Values move in steps of 0.1, so a drag reaches 1.0 without settling.
+    QSlider* track = slider_->slider();
+    const double share = LogScaleSlider::positionOf(kDefaultFactor, kMin, kMax);
+    const int trackLength = track->maximum() - track->minimum();
+    new DefaultMark(track, track->minimum() + static_cast<int>(std::lround(share * trackLength)));
     setSliderWidget(slider_);
-    setStoredValue(1.0);
+    setStoredValue(kDefaultFactor);
     // The captions are the range ends as percentages, 50% and 200%.
     control()->setCaptions(percentText(kMin), percentText(kMax));
 }
@@ -191,6 +297,8 @@
     });
     // Release saves the final position; position 6 saves 1.5.
     connect(slider_, &QSlider::sliderReleased, this, [this, step] { save(slider_->value() * step); });
+    // Each position is worth 0.25, so the mark stands at position 4, which a drag reaches exactly.
+    new DefaultMark(slider_, static_cast<int>(std::lround(kDefaultFactor / step)));
     redraw();
 }
 
@@ -257,9 +365,9 @@
     // The captions and value text are set on every redraw, so a language change reaches them
     // through changeEvent.
     control_->setCaptions(l10n.text(MessageId::stNoGap), l10n.text(MessageId::stWideGap));
-    // Exact comparison with 1.0; the reset saves at once, with no delay.
-    if (value != 1.0)
-        control_->setOnReset([this] { save(1.0); });
+    // Exact comparison with the default, 1.0; the reset saves at once, with no delay.
+    if (value != kDefaultFactor)
+        control_->setOnReset([this] { save(kDefaultFactor); });
     else
         control_->setOnReset({});
 }
